The advert controller tests measure when a replacement interstitial or rewarded video is created, but the measured waits never check that it is asked to load. As the tests answer "loaded" by hand, a controller that creates a replacement and forgets to load it would pass. Please make these tests check that each awaited replacement is asked to load exactly once. Also cover that replacements keep the configured unit identifiers, that replaced interstitials are released, that rewarded retries grow to 64 seconds and stop there, and that a second video failing to load leaves the first one ready.

The tests that time the wait for a replacement all follow one pattern. They note `eng::Time::time()`, run frames with `AdvanceUntil` until the vector of requested units reaches a size, and compare the difference with an expected delay. That proves when a unit is created. It does not prove that anything is done with the unit afterwards.

That gap matters because of how the scripted SDK works. `Loaded()` on a scripted unit marks it loaded and emits the event whether or not `LoadAd` was ever called, and the only trace of a real request is the `loadRequests` counter. None of the waits I am looking at reads that counter.

Take a controller that creates the replacement after a failed interstitial load but forgets to load it. In the present retry test the vector grows after 2 s, the size check passes, and `EXPECT_NEAR` sees a wait close to 2. The test then calls `Loaded()` or `FailLoad()` by hand and carries on. In the real game that interstitial would never arrive. With the counter checked, the same controller gives 0 where 1 is expected, and the test fails at the first retry.

I could add a `loadRequests` line after each wait, but the clock bookkeeping is already written out again in every test, with the tolerance spelled as `kFrame + 1e-6` or `kFrame + 0.02 + 1e-6`. One more copied line would be easy to forget in the next test. I prefer a single fixture helper, `WaitForUnit`, which runs the frames, checks the count and the load request, and returns the game time waited. `EXPECT_NEAR` stays in each test, so a wrong delay is still reported on the line that states the expected delay.

The helper takes the total number of units to wait for, not "one more than now". The retry tests record the size before the failure is sent, so a unit created directly inside the failure handler is measured as a wait of 0 and fails the delay check. If the helper counted from its own start, it would miss that unit and wait for the one after it. The helper stops on `>=` and then demands equality, so two units arriving together also fail.

When no unit arrives, `AdvanceUntil` still returns a time, namely the one at which the limit ran out. Two places ignore that today: the test with a video still loading discards both results, and the test with a video that fails to show discards its first. With the helper, a missing unit is reported by the count check, together with the seconds waited. It reads `units.back()` only when the count matches, so a timeout does not touch a unit that was never created.

The tolerances keep their values and get names beside the helper, `kInterstitialError` and `kVideoError`. The second is larger by 0.02 s because the rewarded loads start from a physics step. With names, a reader can see which of the two applies without comparing sums. No delay that is checked today gets a wider margin.

For interstitials I also want to know that the old unit goes. `GameAdvert` holds a single `interstitial` pointer, so once the newest unit is in it, the earlier ones must have been released. A small fixture check compares that pointer with the newest scripted unit and reads the shared `interstitialAlive` flags, which outlive the units. It applies after a close, after each failed load and after a failure to show.

The rewarded retry test covers only 2, 4 and 8 s, while the interstitial one goes up to 64 and repeats it. The header describes `RetryDelay` as 2 to the power min(6, failures), so the sixth and seventh failures both give 64. I extend the rewarded sequence to 2, 4, 8, 16, 32, 64, 64, and a wait of 128 s on the seventh failure would now be caught. The limit of 100 s still leaves room for the longest expected wait.

After that sequence the test sends a load that succeeds and checks that `rewardLoodNum` is 0. I keep that check and add its visible effect: the next video must follow after 1 s. That is `RetryDelay(0)`, and it matches the second that the existing test measures between the first load and the second request. I also test `RetryDelay` directly, including 1000 failures. That costs no simulated frames and makes it clear whether a later timing failure comes from the formula or from the scheduling.

The more interesting missing case is a second video that fails while the first is loaded. The present rewarded failure loop always starts with a single entry in `reward_List`. The new test loads the first video, lets the second fail twice, and expects waits of 2 s and then 4 s. After each wait the first video must still be alive at entry 0, and the replacement must stand at entry 1. Once the replacement loads, `rewardNum` is 2, and five more seconds bring no further request. The retry path behind this lives in the controller, so the expectation rests on its documented behaviour: it keeps up to two videos and retries failed loads with growing delays.

Two existing tests gain an order check on the list for the same reason. After the first video is used or fails to show, the third request must end up behind the second video. In the failure-to-show test I then let the third one fail as well. `rewardLoodNum` is already checked to be 1 after the failed show, so the next failure should make it 2 and the wait 4 s. That pins down that both kinds of failure feed the same count.

The identifiers need a test of their own. Without any settings the units may well carry equal empty strings, so comparing them in the other tests would prove little. The new test stores three distinct values and checks them on a banner after a failed load, on interstitials after both a failed load and a close, and on rewarded videos after a failed load and after a successful one. It uses only the settings store, so no environment variable has to be cleaned up.

I deliberately leave two things out. I do not state whether a retry wait continues while another advert holds the game, because the existing checks do not settle it. In the test with a video still loading I also do not state an exact delay for the third request, because the present code only requires it to arrive within 5 s. There the helper checks that it arrives and is asked to load, and the checks that follow stay as they are.

@@ -40,6 +40,36 @@
   bool Held() const { return eng::Time::timeScale() == 0.f && SoundPort::Current().MasterVolume() == 0.f; }
   bool Running() const { return eng::Time::timeScale() == 1.f && SoundPort::Current().MasterVolume() == 1.f; }
   int Count(const Triple& t) const { return int(std::count(analytics.events.begin(), analytics.events.end(), t)); }
+
+  // How far a measured wait may be off: a frame for the interstitials, and one physics step more for
+  // the rewarded videos, whose loads are started from a physics step.
+  static constexpr double kInterstitialError = kFrame + 1e-6;
+  static constexpr double kVideoError = kFrame + 0.02 + 1e-6;
+
+  // Runs frames until the SDK has been asked for `number` units in all, at most `limit` seconds of
+  // game time, and returns the game time that passed. `units` is ads.interstitials or ads.rewarded.
+  // A scripted unit answers Loaded whether or not it was asked to load, so the request itself is
+  // checked here; a unit that is only created would never arrive in the game.
+  template <class Ad>
+  double WaitForUnit(const std::vector<Ad*>& units, size_t number, double limit) {
+    const double from = eng::Time::time();
+    const double waited = AdvanceUntil([&] { return units.size() >= number; }, limit) - from;
+    EXPECT_EQ(units.size(), number) << "units requested after waiting " << waited << " s";
+    // The newest unit is looked at only when it is the one waited for.
+    if (units.size() == number) {
+      EXPECT_EQ(units.back()->loadRequests, 1) << "the new unit is asked to load, and only once";
+    }
+    return waited;
+  }
+
+  // The controller holds the newest interstitial, and those before it have been let go.
+  void ExpectOnlyNewestInterstitial(const GameAdvert* g) {
+    ASSERT_FALSE(ads.interstitials.empty());
+    EXPECT_EQ(g->interstitial.get(), ads.interstitials.back());
+    for (size_t i = 0; i + 1 < ads.interstitialAlive.size(); ++i) {
+      EXPECT_FALSE(*ads.interstitialAlive[i]) << "interstitial " << i << " was replaced but not let go";
+    }
+  }
 };
 
 TEST_F(GameAdvertTest, NothingIsRequestedBeforeTheSdkIsReady) {
@@ -84,6 +114,44 @@
   // "unit-r" is the beginning of both rewarded values, so one search covers the environment's and
   // the store's.
   for (const char* id : {"unit-b", "unit-i", "unit-r"}) EXPECT_FALSE(log.Contains(id)) << id << " was logged";
+}
+
+// The first unit of each kind is not the only one that needs its identifier: whatever replaces it has
+// to be requested with the same one.
+TEST_F(GameAdvertTest, ReplacementUnitsKeepTheIdentifiersFromTheSettings) {
+  eng::Prefs::SetString("ads.unit.banner", "unit-b");
+  eng::Prefs::SetString("ads.unit.interstitial", "unit-i");
+  eng::Prefs::SetString("ads.unit.rewarded", "unit-r");
+  UserData::SetRecentLevel(6);
+  GameAdvert* g = MakeController();
+
+  ads.banner().FailLoad();
+  ASSERT_EQ(ads.banners.size(), 2u);
+  EXPECT_EQ(ads.banner().unit, "unit-b");
+
+  // An interstitial is replaced after a failed load and after it has been shown and closed.
+  ads.interstitial().FailLoad();
+  WaitForUnit(ads.interstitials, 2, 10);
+  ASSERT_EQ(ads.interstitials.size(), 2u);
+  EXPECT_EQ(ads.interstitial().unit, "unit-i") << "after a failed load";
+  ads.interstitial().Loaded();
+  g->advertVar = 8999;
+  GameAdvert::IsShowInterstitial(1000);
+  ASSERT_EQ(ads.interstitial().shows, 1);
+  ads.interstitial().Open();
+  ads.interstitial().Close();
+  ASSERT_EQ(ads.interstitials.size(), 3u);
+  EXPECT_EQ(ads.interstitial().unit, "unit-i") << "after a close";
+
+  // A video is requested again after a failed load, and a second one once the first has loaded.
+  ads.video(0).FailLoad();
+  WaitForUnit(ads.rewarded, 2, 10);
+  ASSERT_EQ(ads.rewarded.size(), 2u);
+  EXPECT_EQ(ads.video(1).unit, "unit-r") << "after a failed load";
+  ads.video(1).Loaded();
+  WaitForUnit(ads.rewarded, 3, 10);
+  ASSERT_EQ(ads.rewarded.size(), 3u);
+  EXPECT_EQ(ads.video(2).unit, "unit-r") << "the second video kept loaded";
 }
 
 TEST_F(GameAdvertTest, BannerRetriesAtOnceAndHoldsTheGameWhileOpen) {
@@ -180,6 +248,8 @@
   ads.interstitial().Close();
   EXPECT_TRUE(Running());
   ASSERT_EQ(ads.interstitials.size(), 2u) << "the next one is requested when it closes";
+  EXPECT_EQ(ads.interstitial().loadRequests, 1) << "and asked to load";
+  ExpectOnlyNewestInterstitial(g);
   ads.interstitial().Loaded();
 
   // The ten seconds are game time, and none of it passed while the advert was open: 9.9 s after
@@ -198,25 +268,35 @@
   EXPECT_EQ(ads.interstitial().shows, 1);
 }
 
+// The formula on its own; the tests of the failures below measure the waits that come from it.
+TEST_F(GameAdvertTest, RetryDelayDoublesAndStopsAtSixtyFourSeconds) {
+  // Without a failure it is 1 s, the usual wait between one rewarded video and the next.
+  int failures = 0;
+  for (float expected : {1.f, 2.f, 4.f, 8.f, 16.f, 32.f, 64.f, 64.f, 64.f}) {
+    EXPECT_FLOAT_EQ(GameAdvert::RetryDelay(failures), expected) << failures << " failures";
+    ++failures;
+  }
+  EXPECT_FLOAT_EQ(GameAdvert::RetryDelay(1000), 64.f) << "a long time without a network";
+}
+
 TEST_F(GameAdvertTest, InterstitialLoadFailuresRetryAfterGrowingDelays) {
-  MakeController();
+  GameAdvert* g = MakeController();
   MakeReporter();
   // Each failure is answered by a new interstitial after the delay; measure each wait.
   auto failAndWait = [&](const std::string& message) {
-    // Remembering the number of units lets the wait end at the first new one, and the check after
-    // it proves that a failure brings exactly one.
-    size_t before = ads.interstitials.size();
-    double failedAt = eng::Time::time();
+    // The number of units is taken before the failure, so that one requested at once would show as
+    // no wait at all; WaitForUnit proves that a failure brings exactly one.
+    const size_t before = ads.interstitials.size();
     ads.interstitial().FailLoad(message);
-    double at = AdvanceUntil([&] { return ads.interstitials.size() > before; }, 200);
-    EXPECT_EQ(ads.interstitials.size(), before + 1);
-    return at - failedAt;
+    const double waited = WaitForUnit(ads.interstitials, before + 1, 200);
+    ExpectOnlyNewestInterstitial(g);
+    return waited;
   };
   // The delay doubles from 2 s and stops growing at 64, so the seventh failure waits no longer
   // than the sixth.
   for (double expected : {2, 4, 8, 16, 32, 64, 64}) {
     double waited = failAndWait("Network error: timeout");
-    EXPECT_NEAR(waited, expected, kFrame + 1e-6) << "retry after " << expected << " s";
+    EXPECT_NEAR(waited, expected, kInterstitialError) << "retry after " << expected << " s";
   }
   EXPECT_EQ(Count({"Interstitial_FailLoad", "Interstitial", "Network erro"}), 7) << "first 12 characters";
 
@@ -233,14 +313,13 @@
   g->advertVar = 9999;
   GameAdvert::IsShowInterstitial(1);
   ASSERT_EQ(ads.interstitial().shows, 1);
-  double failedAt = eng::Time::time();
   ads.interstitial().FailShow();
   EXPECT_EQ(Count({"Interstitial_FailShow", "Interstitial", "1"}), 1);
   EXPECT_TRUE(Running());
   // A failure to show waits like a failure to load, and as the load before it succeeded, this is
   // the first step of 2 s.
-  double at = AdvanceUntil([&] { return ads.interstitials.size() == 2; }, 10);
-  EXPECT_NEAR(at - failedAt, 2, kFrame + 1e-6);
+  EXPECT_NEAR(WaitForUnit(ads.interstitials, 2, 10), 2, kInterstitialError);
+  ExpectOnlyNewestInterstitial(g);
 }
 
 // Cutting by bytes could split a character: the six letters of "ошибка" take twelve bytes. A text
@@ -267,10 +346,7 @@
 TEST_F(GameAdvertTest, TwoVideosAreKeptLoadedAndReplacedAfterUse) {
   GameAdvert* g = Ready(6);
   ASSERT_EQ(ads.rewarded.size(), 1u);
-  double loadedAt = eng::Time::time();
-  double at = AdvanceUntil([&] { return ads.rewarded.size() == 2; }, 5);
-  // The load is started from a physics step, so the tolerance is a frame plus one such step.
-  EXPECT_NEAR(at - loadedAt, 1, kFrame + 0.02 + 1e-6) << "the second video one second after the first loaded";
+  EXPECT_NEAR(WaitForUnit(ads.rewarded, 2, 5), 1, kVideoError) << "the second video one second after the first loaded";
   ads.video(1).Loaded();
   EXPECT_EQ(g->rewardNum, 2);
   Advance(5);
@@ -290,20 +366,23 @@
   // ads.rewarded keeps the order of the requests, so index 1 is still the second video although it
   // is now entry 0 of the controller's list.
   EXPECT_EQ(g->reward_List[0].get(), ads.rewarded[1]);
-  double closedAt = eng::Time::time();
   // Closing leaves one video in the list, so a third is requested after the usual second.
-  at = AdvanceUntil([&] { return ads.rewarded.size() == 3; }, 5);
-  EXPECT_NEAR(at - closedAt, 1, kFrame + 0.02 + 1e-6);
+  EXPECT_NEAR(WaitForUnit(ads.rewarded, 3, 5), 1, kVideoError);
+  // It queues behind the loaded one, which stays the next to be shown.
+  ASSERT_EQ(g->reward_List.size(), 2u);
+  EXPECT_EQ(g->reward_List[0].get(), ads.rewarded[1]);
+  EXPECT_EQ(g->reward_List[1].get(), ads.rewarded[2]);
 }
 
 TEST_F(GameAdvertTest, RewardedLoadFailuresDelayTheNextLoad) {
   GameAdvert* g = MakeController();
-  for (double expected : {2, 4, 8}) {
-    size_t before = ads.rewarded.size();
-    double failedAt = eng::Time::time();
+  // The same steps as for the interstitials: doubling from 2 s, and never longer than 64.
+  for (double expected : {2, 4, 8, 16, 32, 64, 64}) {
+    const size_t before = ads.rewarded.size();
     ads.rewarded.back()->FailLoad();
-    double at = AdvanceUntil([&] { return ads.rewarded.size() > before; }, 100);
-    EXPECT_NEAR(at - failedAt, expected, kFrame + 0.02 + 1e-6);
+    EXPECT_FALSE(GameAdvert::IsRewardReady());
+    EXPECT_NEAR(WaitForUnit(ads.rewarded, before + 1, 100), expected, kVideoError)
+        << "retry after " << expected << " s";
     // The new video takes over the failed one's place instead of being added behind it; otherwise
     // the list would grow with each failure.
     EXPECT_FALSE(*ads.rewardedAlive[before - 1]) << "the failed video gave its entry to the new one";
@@ -312,17 +391,43 @@
   ads.rewarded.back()->Loaded();
   // A load that succeeds clears the count from which the growing delays are worked out.
   EXPECT_EQ(g->rewardLoodNum, 0);
+  // So the second video comes after the usual second, and not after another 64.
+  EXPECT_NEAR(WaitForUnit(ads.rewarded, ads.rewarded.size() + 1, 100), 1, kVideoError);
+}
+
+TEST_F(GameAdvertTest, SecondVideoThatFailsToLoadLeavesTheFirstReady) {
+  GameAdvert* g = Ready(6);
+  EXPECT_NEAR(WaitForUnit(ads.rewarded, 2, 5), 1, kVideoError);
+  // The failures belong to the second entry alone: the loaded video in front can be shown all along.
+  for (double expected : {2, 4}) {
+    const size_t before = ads.rewarded.size();
+    ads.rewarded.back()->FailLoad();
+    EXPECT_TRUE(GameAdvert::IsRewardReady()) << "the first video is still loaded";
+    EXPECT_NEAR(WaitForUnit(ads.rewarded, before + 1, 100), expected, kVideoError)
+        << "retry after " << expected << " s";
+    EXPECT_FALSE(ads.videoAlive(before - 1)) << "the failed video is let go";
+    EXPECT_TRUE(ads.videoAlive(0)) << "the loaded one is not";
+    ASSERT_EQ(g->reward_List.size(), 2u);
+    EXPECT_EQ(g->reward_List[0].get(), ads.rewarded[0]);
+    EXPECT_EQ(g->reward_List[1].get(), ads.rewarded[before]);
+  }
+  ads.rewarded.back()->Loaded();
+  EXPECT_EQ(g->rewardNum, 2);
+  Advance(5);
+  // The first video, the second and its two replacements; with two loaded nothing more is asked for.
+  EXPECT_EQ(ads.rewarded.size(), 4u);
 }
 
 TEST_F(GameAdvertTest, VideoStillLoadingKeepsItsEntryWhenTheShownOneCloses) {
   GameAdvert* g = Ready(6);
   // The second video is requested but not loaded when the first closes, so clearing up after the
   // first must not take it along.
-  AdvanceUntil([&] { return ads.rewarded.size() == 2; }, 5);  // the second is loading
+  EXPECT_NEAR(WaitForUnit(ads.rewarded, 2, 5), 1, kVideoError);  // the second is loading
   ASSERT_TRUE(GameAdvert::ShowRequestRewardBasedVideo("FreeAddKey", [] {}));
   ads.video(0).Open();
   ads.video(0).Close();
-  AdvanceUntil([&] { return ads.rewarded.size() == 3; }, 5);
+  WaitForUnit(ads.rewarded, 3, 5);
+  ASSERT_EQ(ads.rewarded.size(), 3u) << "the used video is replaced";
   EXPECT_TRUE(ads.videoAlive(1)) << "the loading video was not thrown away";
   ads.video(1).Loaded();
   ads.video(2).Loaded();
@@ -427,7 +532,7 @@
 TEST_F(GameAdvertTest, VideoThatFailsToShowIsReportedAndGivesNothing) {
   GameAdvert* g = Ready(6);
   MakeReporter();
-  AdvanceUntil([&] { return ads.rewarded.size() == 2; }, 5);
+  EXPECT_NEAR(WaitForUnit(ads.rewarded, 2, 5), 1, kVideoError);
   ads.video(1).Loaded();  // two loaded, no load scheduled
   bool ran = false;
   ASSERT_TRUE(GameAdvert::ShowRequestRewardBasedVideo("OpenGift_Challenge", [&] { ran = true; }));
@@ -440,9 +545,15 @@
   EXPECT_EQ(g->rewardLoodNum, 1);
   EXPECT_TRUE(GameAdvert::IsRewardReady()) << "the other video is next";
   EXPECT_TRUE(Running());
-  double failedAt = eng::Time::time();
-  double at = AdvanceUntil([&] { return ads.rewarded.size() == 3; }, 10);
-  EXPECT_NEAR(at - failedAt, 2, kFrame + 0.02 + 1e-6);
+  EXPECT_NEAR(WaitForUnit(ads.rewarded, 3, 10), 2, kVideoError);
+  ASSERT_EQ(g->reward_List.size(), 2u);
+  EXPECT_EQ(g->reward_List[0].get(), ads.rewarded[1]);
+  EXPECT_EQ(g->reward_List[1].get(), ads.rewarded[2]);
+  // Both kinds of failure go into one count, so a failed load right after the failed show is the
+  // second step.
+  ads.video(2).FailLoad();
+  EXPECT_EQ(g->rewardLoodNum, 2);
+  EXPECT_NEAR(WaitForUnit(ads.rewarded, 4, 10), 4, kVideoError);
   Advance(1);
   EXPECT_FALSE(ran);
 }
@@ -458,7 +569,9 @@
   // the player does not sit out the 2 s.
   EXPECT_EQ(g->rewardLoadTime, 0.f);
   Frames(2);
-  EXPECT_EQ(ads.rewarded.size(), 2u) << "loaded on the next physics step";
+  ASSERT_EQ(ads.rewarded.size(), 2u) << "loaded on the next physics step";
+  EXPECT_EQ(ads.video(1).loadRequests, 1) << "the hurried video is asked to load like any other";
+  EXPECT_EQ(g->reward_List.size(), 1u) << "it takes the failed video's entry";
   // The refused reward is dropped, not kept for the video that loads afterwards.
   Advance(2);
   EXPECT_FALSE(ran);
